Reader types with more than 150 namespace pairs load their table through several part operations, and the number of parts is fixed by hand. Nothing compares that number with the size of the array. If a pair array outgrows its parts, or a part is left out of the sequence, the reader gets a table with names missing and no error, because the fill operations return nothing. For the reader types whose pairs stand in one plain array and load in parts, such a mismatch should stop the build. The tables loaded today must stay exactly as they are.

The multi-part fill operations all follow one pattern. The whole-table operation clears `m_namespaceTable` and then calls `_Part1`, `_Part2` and, for two reader types, `_Part3`. Each part operation hands the same array and a literal part number to `nldm::InsertNamespacePart`. The number of calls is therefore a fact that somebody worked out once from the array size and wrote down by hand.

The array size lives elsewhere, in the declarations of the namespace tables, where every plain array carries its bound: 273 for `kARL_W620_2Pairs`, 309 for `kARL_W930Pairs`, 151 for `kGWS_X52Pairs`. Each part takes `nldm::kNamespacePartSize` pairs, which is 150, and the last part takes what remains. Nothing ties the two facts together, so they agree only as long as everyone who touches an array also remembers the operations here.

The failure is silent. The fill operations return `void`, and the comment in the `ARL_W620_1` operation says outright that leaving out part 3 gives a table missing its last slice with no error. A configuration parameter that is absent from the namespace table would probably surface much later, as a failed lookup for one reader type, far from the cause.

`kARL_W620_2Pairs` shows how close this is. With 273 pairs, part 1 takes 150 and part 2 takes 123, so the table is complete. If the array grows by 28 pairs to 301, part 1 still takes 150 and part 2 takes the next 150. The last pair in byte order is never inserted, and the present code compiles and runs as if nothing had happened.

Both numbers are known at compile time, so that is where I want the comparison. A function template that takes the array by reference can deduce its bound, and a `static_assert` can then hold the bound against the number of part operations. This costs nothing at run time and reaches the person who changes the array, rather than the person who later connects a reader.

The obvious alternative is to stop running parts in the whole-table operations and hand the full array to `InsertNamespacePairs`, as the small tables do. That would fill the table correctly at any size. But the part operations are public and have callers of their own, so they would have to stay, and their number could still fall behind the array without anybody noticing. I prefer to keep the structure and make it check itself.

A run-time check is the weaker choice. These operations have no result through which to report a mismatch, and a new exception would be a change of behaviour for callers. A mismatch is a programming mistake and not a condition that a caller could handle, so a build error is the right form for it.

The rule itself goes into `PartsNeeded`, which rounds the pair count up to whole parts. For 301 pairs it gives (301 + 149) / 150, which is 3. `RunFillParts` receives the array and the list of part operations as member function pointers. With two operations against a need of three, its assertion fails and the build stops. For 273 pairs `PartsNeeded` gives 2, the two operations match, and they run in the order in which they are listed.

Passing the operations as a braced list matters, because the list is both what gets counted and what gets run. A separate constant for the number of parts could match the array while a call was still missing from the body. Here, dropping `_Part3` from the `ARL_W930` list leaves two entries against a need of three for 309 pairs, and that does not compile either.

I make the comparison an equality and not a minimum. If `kGWS_X52Pairs` lost one pair and had 150, its part 2 would insert nothing, which does no harm at run time but leaves a dead operation behind. `PartsNeeded` would then give 1, the two listed operations would no longer match, and the maintainer would be told to tidy up. The boundaries fall where they should: 150 pairs need one part, 151 need two, 300 still need two and 301 need three.

The part operations get a check of their own, because they can be called without the whole-table operation. `InsertFillPart` takes the part number as a template argument and asserts that it lies between 1 and `PartsNeeded` for that array. A part past the end inserts nothing, so a mistyped number would otherwise be one more quiet way to lose pairs. After the assertion, the template calls `nldm::InsertNamespacePart` with the same table, array and number as before.

Run-time behaviour stays the same. The clear still comes first in each whole-table operation, the parts still run in ascending order, and the part operations still add to whatever the table holds. The signatures do not move, so the tests that call `InitNamespaceTable_GWS35_Part1` or `InitNamespaceTable_ARL_W930_Part3` on their own get the same pairs. The ten arrays concerned all pass at their declared sizes: eight need two parts, and `kARL_W930Pairs` with 309 and `kARL_W620_1Pairs` with 316 need three.

Some limits should be plain. Tables of type `NamespaceTableData`, which are merged from the arrays of other tables, are declared without a size, so these templates do not accept them and their part operations keep calling `nldm::InsertNamespacePart` directly. The check also compares only the count: it cannot tell that a listed operation belongs to another reader type. The comment in the `ARL_W620_1` operation about a missing part going unnoticed becomes false, so it has to say that this no longer compiles.

An ordinary test cannot pin down a build failure, but it can pin down the result. For each of these ten reader types, the table after the whole-table operation should hold as many entries as the array has pairs, assuming that the names within an array are unique, which still has to be checked. The assertions themselves can be tried once by hand, by taking one entry out of a list and seeing the compiler refuse it.

@@ -1,9 +1,44 @@
 // The reader object's namespace-table fill operations: each walks the
 // constant pairs of its table (nstables/) into the namespace table, or those
 // of a table made of the arrays of other tables.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "nstables/nldm_namespace_fill.h"
 #include "nstables/nldm_namespace_tables.h"
 #include "reader/nldm_arl_reader.h"
+
+namespace {
+
+using FillPartOperation = void (NLDM_ARLReader::*)();
+
+// The number of parts that an array of pairCount pairs goes in by.
+constexpr std::size_t PartsNeeded(std::size_t pairCount) {
+    return (pairCount + nldm::kNamespacePartSize - 1) / nldm::kNamespacePartSize;
+}
+
+// Runs the part operations of one array in the order given. Their number is checked against the
+// size of the array, so an array that outgrows its parts stops the build instead of losing pairs.
+// Tables made of other arrays have no size at compile time and do not go through here.
+template <std::size_t PairCount, std::size_t PartCount>
+void RunFillParts(NLDM_ARLReader& reader, const nldm::NamespacePair (&)[PairCount],
+                  const FillPartOperation (&parts)[PartCount]) {
+    static_assert(PartCount == PartsNeeded(PairCount), "number of part operations does not fit the array");
+    for (const FillPartOperation part : parts) {
+        (reader.*part)();
+    }
+}
+
+// Inserts one part of an array. A part past the end would insert nothing, so it does not compile.
+template <int Part, std::size_t PairCount>
+void InsertFillPart(std::map<std::string, std::string>& table, const nldm::NamespacePair (&pairs)[PairCount]) {
+    static_assert(Part >= 1 && static_cast<std::size_t>(Part) <= PartsNeeded(PairCount),
+                  "the array has no such part");
+    nldm::InsertNamespacePart(table, pairs, Part);
+}
+
+}  // namespace
 
 // Loads the reader object's namespace table for one reader type at a time from constant arrays in
 // nstables/. Each whole-table operation clears m_namespaceTable, inherited from the data
@@ -75,20 +110,21 @@
     // The clear is done here and not in the parts, so the parts can run back to back and add up to
     // one complete table.
     m_namespaceTable.clear();
-    InitNamespaceTable_GWS35_Part1();
-    InitNamespaceTable_GWS35_Part2();
+    RunFillParts(*this, nldm::kGWS35Pairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_GWS35_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_GWS35_Part2});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_GWS35_Part1() {
     // Part 1 of kGWS35Pairs. There is no clear, so calling this alone appends to the current
     // contents instead of replacing them.
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kGWS35Pairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kGWS35Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_GWS35_Part2() {
     // Takes the slice of the same array that part number 2 selects in the helper. The full table
     // results only when part 1 has run after the clear.
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kGWS35Pairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kGWS35Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_GWS_X61() {
@@ -98,16 +134,17 @@
 
 void NLDM_ARLReader::InitNamespaceTable_GWS_X52() {
     m_namespaceTable.clear();
-    InitNamespaceTable_GWS_X52_Part1();
-    InitNamespaceTable_GWS_X52_Part2();
+    RunFillParts(*this, nldm::kGWS_X52Pairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_GWS_X52_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_GWS_X52_Part2});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_GWS_X52_Part1() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kGWS_X52Pairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kGWS_X52Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_GWS_X52_Part2() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kGWS_X52Pairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kGWS_X52Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_ANT_W6_19_K2() {
@@ -167,39 +204,41 @@
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W510() {
     m_namespaceTable.clear();
-    InitNamespaceTable_ARL_W510_Part1();
-    InitNamespaceTable_ARL_W510_Part2();
+    RunFillParts(*this, nldm::kARL_W510Pairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_ARL_W510_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_ARL_W510_Part2});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W510_Part1() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W510Pairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kARL_W510Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W510_Part2() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W510Pairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kARL_W510Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W930() {
     m_namespaceTable.clear();
-    InitNamespaceTable_ARL_W930_Part1();
-    InitNamespaceTable_ARL_W930_Part2();
     // W930 needs three parts, more than two part operations carry. All three must run after the
     // clear for the table to be complete.
-    InitNamespaceTable_ARL_W930_Part3();
+    RunFillParts(*this, nldm::kARL_W930Pairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_ARL_W930_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_ARL_W930_Part2,
+                  &NLDM_ARLReader::InitNamespaceTable_ARL_W930_Part3});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W930_Part1() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W930Pairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kARL_W930Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W930_Part2() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W930Pairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kARL_W930Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W930_Part3() {
     // The last slice of kARL_W930Pairs. Under the helper's part numbering it holds whatever the
     // first two parts left over.
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W930Pairs, 3);
+    InsertFillPart<3>(m_namespaceTable, nldm::kARL_W930Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_W350n_K3() {
@@ -209,16 +248,17 @@
 
 void NLDM_ARLReader::InitNamespaceTable_W350n_PoE() {
     m_namespaceTable.clear();
-    InitNamespaceTable_W350n_PoE_Part1();
-    InitNamespaceTable_W350n_PoE_Part2();
+    RunFillParts(*this, nldm::kW350n_PoEPairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_W350n_PoE_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_W350n_PoE_Part2});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_W350n_PoE_Part1() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kW350n_PoEPairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kW350n_PoEPairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_W350n_PoE_Part2() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kW350n_PoEPairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kW350n_PoEPairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_P30() {
@@ -228,67 +268,71 @@
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W410() {
     m_namespaceTable.clear();
-    InitNamespaceTable_ARL_W410_Part1();
-    InitNamespaceTable_ARL_W410_Part2();
+    RunFillParts(*this, nldm::kARL_W410Pairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_ARL_W410_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_ARL_W410_Part2});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W410_Part1() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W410Pairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kARL_W410Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W410_Part2() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W410Pairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kARL_W410Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W620_1() {
     m_namespaceTable.clear();
-    InitNamespaceTable_ARL_W620_1_Part1();
-    InitNamespaceTable_ARL_W620_1_Part2();
-    // The same three-part sequence as W930. Leaving out part 3 would give a table missing its last
-    // slice with no error, since these operations report nothing.
-    InitNamespaceTable_ARL_W620_1_Part3();
+    // The same three-part sequence as W930. Leaving out part 3 does not compile, since the number
+    // of part operations has to fit the size of the array.
+    RunFillParts(*this, nldm::kARL_W620_1Pairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_ARL_W620_1_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_ARL_W620_1_Part2,
+                  &NLDM_ARLReader::InitNamespaceTable_ARL_W620_1_Part3});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W620_1_Part1() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W620_1Pairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kARL_W620_1Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W620_1_Part2() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W620_1Pairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kARL_W620_1Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W620_1_Part3() {
     // The final part of kARL_W620_1Pairs. kARL_W620_2Pairs below uses its own array and needs only
     // two parts.
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W620_1Pairs, 3);
+    InsertFillPart<3>(m_namespaceTable, nldm::kARL_W620_1Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W620_2() {
     m_namespaceTable.clear();
-    InitNamespaceTable_ARL_W620_2_Part1();
-    InitNamespaceTable_ARL_W620_2_Part2();
+    RunFillParts(*this, nldm::kARL_W620_2Pairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_ARL_W620_2_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_ARL_W620_2_Part2});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W620_2_Part1() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W620_2Pairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kARL_W620_2Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_W620_2_Part2() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_W620_2Pairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kARL_W620_2Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_W740_1() {
     m_namespaceTable.clear();
-    InitNamespaceTable_W740_1_Part1();
-    InitNamespaceTable_W740_1_Part2();
+    RunFillParts(*this, nldm::kW740_1Pairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_W740_1_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_W740_1_Part2});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_W740_1_Part1() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kW740_1Pairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kW740_1Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_W740_1_Part2() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kW740_1Pairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kW740_1Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_H21() {
@@ -303,16 +347,17 @@
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_E82() {
     m_namespaceTable.clear();
-    InitNamespaceTable_ARL_E82_Part1();
-    InitNamespaceTable_ARL_E82_Part2();
+    RunFillParts(*this, nldm::kARL_E82Pairs,
+                 {&NLDM_ARLReader::InitNamespaceTable_ARL_E82_Part1,
+                  &NLDM_ARLReader::InitNamespaceTable_ARL_E82_Part2});
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_E82_Part1() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_E82Pairs, 1);
+    InsertFillPart<1>(m_namespaceTable, nldm::kARL_E82Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_ARL_E82_Part2() {
-    nldm::InsertNamespacePart(m_namespaceTable, nldm::kARL_E82Pairs, 2);
+    InsertFillPart<2>(m_namespaceTable, nldm::kARL_E82Pairs);
 }
 
 void NLDM_ARLReader::InitNamespaceTable_OEM1() {
